When a quad with a linear source is drawn at less than half its source size, draw still takes a single bilinear sample per target pixel. That sample mixes four texels, so whole rows and columns of the source drop out: thin lines vanish, or change brightness with their position. Shrunk pictures should show the average of what each pixel covers, in both the SSE2 and the scalar build, with a bounded number of samples per pixel. Nearest sources, linear quads at half size or larger, and the returned pixel count must stay as they are.

The shading loops advance by stepX and stepY, and at each pixel they take one sample at (tx, ty). In the SSE2 build this is sampleWide, which ends in a filter call over four texels a, b, c and d. In the scalar build it is sampleNarrow, which mixes the same kind of 2 by 2 neighbourhood one channel at a time. Neither of them knows how far apart neighbouring pixels land in the source.

That is fine as long as a step is at most two texels, because adjacent samples then touch or overlap. The comment beside stepX describes a step of half a texel for an enlarged picture, and this scheme suits that case well. Once the step exceeds two texels, there are gaps between the 2 by 2 neighbourhoods, and whatever lies in those gaps never reaches the target.

A concrete case shows it. Take an opaque 64 by 64 source drawn upright at 16 by 16, so that a step is 4 texels. The centre of pixel 0 maps to texel coordinate 2.0, and subtracting half gives 1.5, so the sample reads columns 1 and 2 with equal weight. Columns 0 and 3 are skipped, and the same happens in every group of four columns.

Suppose column 0 of each group is white and the others are black. The present code gives colour 0, so the white lines disappear completely. If column 1 is the white one instead, the sample gives 255 times 128 shifted right by 8, which is 127. The same amount of white therefore yields either 0 or 127 depending on its position, and a picture that moves or turns while small would flicker for that reason.

I want each shrunk pixel to average several bilinear samples spread over the area it covers. Two samples per axis suit steps above two and up to four texels, and four per axis suit longer steps. With four per axis, steps of up to eight texels are covered without gaps on an upright quad. I stop there, because 16 samples per pixel is already a considerable cost for a software path, and a still smaller picture gets a far better estimate than it does today.

In the example the two offsets per axis are a quarter of the step to either side, which is one texel. The samples land at 0.5 and 2.5 and read columns 0 and 1, then 2 and 3. With white in column 0 they give 127 and 0, and the second row of samples repeats that, so the sum is 254 and the shift by 2 gives 63. With white in column 1 the result is also 63. The exact mean is 63.75, so the only error left is the rounding down that the integer mix already applies.

The main alternative is a chain of prefiltered half-size copies of the source. It would be cheaper per pixel for strong reduction, but it needs storage that outlives a call and some way of knowing when a source has changed. The header comment of this code states that no state outlives a call and relies on that for drawing from several threads. Extra samples keep that property, because the offsets live in the Sampler that draw prepares for each quad.

The decision is taken separately for a pixel step to the right and a pixel step down. A quad that is squashed in one direction only then pays for two or four samples rather than sixteen. I measure each step by its length in texels, so a turned quad is treated by its scale and not by its angle. The offsets follow the two step vectors, so the sample grid turns and flips along with the quad.

Half size exactly is the boundary, and it should keep its present output. The corners are floats, so a step meant as 2 can arrive slightly above 2. A small tolerance of 1e-3 on the thresholds prevents such a quad from switching to the averaged path. Nearest sources are left out altogether, since a caller that asks for nearest wants single texels and not a mix.

Very thin quads need care, because their step can be many times the source size. I limit the vectors used for the offsets to the source's width and height before converting them to 16.16. Offsets then never reach past one source extent per axis, and a source one texel wide and high never gets extra samples, because its limited step is at most about 1.41 texels long.

In the SSE2 drawRow, the unclamped middle part is chosen for the centre sample alone, so an offset sample could read outside the source rectangle. I could widen the margin by the largest offset, but that complicates the range calculation to save a few comparisons. Sending the whole row of a shrunk quad through the clamped run is simpler and safe. Clamping also means that samples near the edge repeat the edge texels and take nothing from an atlas neighbour.

The sum is safe in 16-bit lanes, since 16 samples of at most 255 add up to 4080. Lanes 4 to 7 hold leftovers from filter, but they were already unused and stay so. A uniform area comes out unchanged, because the sample count is a power of two and dividing by a shift is then exact: four samples of 255 make 1020, and 1020 shifted by 2 is 255. Averaging is also correct for translucent texels because they are premultiplied, so clear texels add no stray colour.

The scalar build needs the same behaviour, otherwise the two builds would draw different pictures. It uses the same offsets and the same final shift per channel, so its averaging matches the SSE2 one. Tint and blending come after sampling in both loops and need no change. The covered count is the number of pixels in the row range, which sampling does not influence, so the exact counts the existing tests expect still hold.

A test should draw the 64 by 64 stripe pattern at 16 by 16 and expect 63 in the colour channels whichever column of the group is white. A second one should compare a nearest source before and after, and a third should shrink one atlas cell next to a strongly coloured neighbour to check that none of that colour appears. A half-size quad that keeps its single-sample result would pin down the boundary.

@@ -3,7 +3,9 @@
  * inside it and steps through the source in 16.16 fixed point. draw prepares a Sampler and the row
  * ranges, and drawRow shades one range. With SSE2, drawRow splits the range so that its middle
  * part can skip clamping; otherwise a scalar drawRow goes through the same integer arithmetic one
- * channel at a time. Source texels must already hold premultiplied alpha. No state outlives a
+ * channel at a time. A linear source shrunk below half its size is sampled several times per pixel
+ * and averaged, so that thin lines do not fall between samples.
+ * Source texels must already hold premultiplied alpha. No state outlives a
  * call, so threads may draw into one picture at once if their clips share no pixels.
  */
 #include "engine/backend/sdl/QuadRasterizer.h"
@@ -46,7 +48,37 @@
     bool linear;
     bool tinted;
     uint32_t scale[4];  // per channel b, g, r, a: 0..256, applied to premultiplied texels
+    int tapShift;       // log2 of the samples averaged per pixel: 0 for a single one, at most 4
+    int64_t tapX[16], tapY[16];  // 16.16 offsets of those samples from the pixel's own position
 };
+
+// Log2 of the samples to take along a pixel step that crosses `texels` source texels.
+int spreadShift(double texels) {
+    // One bilinear sample spans two texels, so steps up to that length leave no gaps. The slack
+    // keeps a quad at exactly half size on the single sample despite float error in its corners.
+    const double slack = 1e-3;
+    if (texels <= 2.0 + slack) {
+        return 0;
+    }
+    return texels <= 4.0 + slack ? 1 : 2;
+}
+
+// Spreads the samples of a pixel evenly over the area it covers in the source. The arguments are
+// the texels crossed by one pixel to the right (across) and one pixel down.
+void spreadTaps(Sampler& s, double acrossX, double acrossY, double downX, double downY) {
+    const int acrossShift = spreadShift(std::hypot(acrossX, acrossY));
+    const int downShift = spreadShift(std::hypot(downX, downY));
+    const int columns = 1 << acrossShift;
+    const int rows = 1 << downShift;
+    s.tapShift = acrossShift + downShift;
+    for (int k = 0; k < columns * rows; ++k) {
+        // Centres of equal cells: two samples sit at -1/4 and 1/4 of the step, a single one at 0.
+        const double i = (k % columns + 0.5) / columns - 0.5;
+        const double j = (k / columns + 0.5) / rows - 0.5;
+        s.tapX[k] = static_cast<int64_t>(std::llround((i * acrossX + j * downX) * 65536.0));
+        s.tapY[k] = static_cast<int64_t>(std::llround((i * acrossY + j * downY) * 65536.0));
+    }
+}
 
 #if defined(__SSE2__)
 
@@ -106,6 +138,17 @@
     return filter(a, b, c, d, static_cast<int>((tx >> 8) & 0xFF), static_cast<int>((ty >> 8) & 0xFF), zero);
 }
 
+// The mean of all samples of a shrunk pixel, in the same lanes as sampleWide. Each one is clamped,
+// since the offsets may lead out of the source rectangle.
+inline __m128i sampleSpread(const Sampler& s, int64_t tx, int64_t ty, const __m128i zero) {
+    // At most 16 samples of 255 each add up to 4080, far below the limit of a 16-bit lane.
+    __m128i sum = zero;
+    for (int k = 0; k < (1 << s.tapShift); ++k) {
+        sum = _mm_add_epi16(sum, sampleWide<false>(s, tx + s.tapX[k], ty + s.tapY[k], zero));
+    }
+    return _mm_srl_epi16(sum, _mm_cvtsi32_si128(s.tapShift));
+}
+
 // Shades out[first, end), with (tx, ty) the sample position of pixel `first`. `inside` is a
 // template argument so that the unclamped loop carries no test for it.
 template <bool inside>
@@ -118,7 +161,9 @@
                                         static_cast<short>(s.scale[1]), static_cast<short>(s.scale[0]));
     const __m128i full = _mm_set1_epi16(256);
     for (int x = first; x < end; ++x, tx += stepX, ty += stepY) {
-        __m128i src = sampleWide<inside>(s, tx, ty, zero);
+        // drawRow never asks for an unclamped run when a pixel takes several samples.
+        __m128i src = !inside && s.tapShift > 0 ? sampleSpread(s, tx, ty, zero)
+                                                : sampleWide<inside>(s, tx, ty, zero);
         if (s.tinted) {
             src = _mm_srli_epi16(_mm_mullo_epi16(src, scale), 8);
         }
@@ -200,8 +245,9 @@
     keepWithin(tx, stepX, s.x0, s.x1 - margin, count, from, to);
     keepWithin(ty, stepY, s.y0, s.y1 - margin, count, from, to);
     // No part is known to be inside, as with a source one texel wide under linear sampling, so the
-    // whole row is clamped.
-    if (from >= to) {
+    // whole row is clamped. The same goes for a shrunk quad: the range above holds for the centre
+    // of each pixel, not for the samples spread around it.
+    if (s.tapShift > 0 || from >= to) {
         shadeRun<false>(s, out, first, last + 1, tx, ty, stepX, stepY, blend);
         return count;
     }
@@ -248,10 +294,26 @@
     return out;
 }
 
+// The mean of all samples of a shrunk pixel, packed like the result of sampleNarrow.
+inline uint32_t sampleSpread(const Sampler& s, int64_t tx, int64_t ty) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < (1 << s.tapShift); ++k) {
+        const uint32_t texel = sampleNarrow(s, tx + s.tapX[k], ty + s.tapY[k]);
+        for (int n = 0; n < 4; ++n) {
+            sum[n] += channel(texel, n * 8);
+        }
+    }
+    uint32_t out = 0;
+    for (int n = 0; n < 4; ++n) {
+        out |= (sum[n] >> s.tapShift) << (n * 8);
+    }
+    return out;
+}
+
 long drawRow(const Sampler& s, uint32_t* out, int first, int last, int64_t tx, int64_t ty, int64_t stepX, int64_t stepY,
              QuadRasterizer::Blend blend) {
     for (int x = first; x <= last; ++x, tx += stepX, ty += stepY) {
-        uint32_t src = sampleNarrow(s, tx, ty);
+        uint32_t src = s.tapShift > 0 ? sampleSpread(s, tx, ty) : sampleNarrow(s, tx, ty);
         if (s.tinted) {
             uint32_t tinted = 0;
             for (int k = 0; k < 4; ++k) {
@@ -373,6 +435,15 @@
     // in 16.16.
     const int64_t stepX = fixed(dsdx * (u1 - u0));
     const int64_t stepY = fixed(dtdx * (v1 - v0));
+    // Nearest sampling always takes a single texel, however small the quad is.
+    sampler.tapShift = 0;
+    if (source.linear) {
+        // A quad thinner than a pixel can step far past its source; the limits keep the sample
+        // offsets within one source extent.
+        const double w = source.width, h = source.height;
+        spreadTaps(sampler, std::clamp(dsdx * (u1 - u0), -w, w), std::clamp(dtdx * (v1 - v0), -h, h),
+                   std::clamp(dsdy * (u1 - u0), -w, w), std::clamp(dtdy * (v1 - v0), -h, h));
+    }
 
     long covered = 0;
     for (int y = y0; y < y1; ++y) {
